The state file calls sometimes report a problem that is not the real one, so the layer above cannot act on it or explain it. Another user's file that refuses to open comes back as a general failure instead of a file of another owner. A replacement blocked by a regular file where a folder belongs reports the state file as absent, and one blocked by a folder at "<path>.new" gives only a general failure. Removing a path whose folder is really a file fails, although absent files are no failure. Each case should get the status that the header promises.

The callers of these functions do not see errno, only a FileStatus, and the header gives each FileProblem a precise meaning: OtherOwner is a file of another user, Absent means nothing stands at the path or its folder is missing, and Folder means a folder stands at the path. The baseline code hands these statuses straight on from its own methods. A wrong kind is therefore a wrong answer to the program above, even though the system call itself failed correctly.

The common cause is that failure() receives an errno and nothing else. It does not know which call failed or what stands at the path. For some errors the number is enough, but EACCES describes a permission rather than the entry, and ENOTDIR or EEXIST means different things when it comes from opening a file, making a folder or deleting a name.

The ownership case is the clearest. checkOwnFile() starts with fstat(), so it needs a descriptor that is already open. A file that another user keeps to themselves, for instance with mode 0600, never yields a descriptor, so both ReadStateFile and AppendToStateFile return failure(errno) before any ownership check runs. OtherOwner is then reached only when the foreign file happens to be readable or writable by us, which is the less likely situation.

Take a file with mode 0600 that belongs to uid 0, read by a process with uid 1000. Under the present lines openOwn() fails with EACCES, and the result is presumably the catch-all, Failed with the text "Permission denied". Under the new lines openFailure() gets the same general status, calls lstat() on the path, sees st_uid 0 against 1000 and returns OtherOwner with an empty text.

I want one judgement on a stat record, whether the record comes from a descriptor or from the path. So the checks move into checkOwn(), which takes a const struct stat reference, and checkOwnFile() keeps its signature and becomes fstat() followed by checkOwn(). The record from lstat() can describe a symbolic link, which fstat() on an open file never does, so checkOwn() answers Link for that before the other tests.

openFailure() looks at the entry only when failure() has nothing better than Failed. I considered testing for EACCES alone, but systems differ in the errno they give for entries that cannot be opened, and a list of numbers would have to follow them. If lstat() fails, or the entry is a regular file of our own, the general status stands. Our own file with mode 0400 opened for appending therefore keeps its permission error, which is the right answer there.

This lookup by path does not weaken the rule that the file is checked on its descriptor. openFailure() runs only after the open has failed, it always returns a problem, and nothing is read or written on the strength of what lstat() says. If the entry changes between the two calls, the worst result is a less exact description of a failure that happened anyway.

The folder code has the opposite fault: it accepts too much. makeFolders() treats EEXIST from mkdir() as success, yet EEXIST says only that the name is taken. A regular file or a dangling link with the folder's name passes, and the error appears later, when ReplaceStateFile opens the new file below it. When mkdir() itself meets a file further up the path, it fails with ENOTDIR, and failure() probably turns that into Absent as well.

Suppose the state file should be at /tmp/s/data and /tmp/s is a regular file. Today mkdir("/tmp/s") fails with EEXIST, makeFolders() returns an empty status, and the open of /tmp/s/data.new fails with ENOTDIR, which should come out as Absent. That is a misleading answer for a call whose purpose is to create the file. With makeFolder(), the stat() after EEXIST finds something that is no directory, ENOTDIR comes back, and the caller gets Failed with the system's words for it.

I use stat() rather than lstat() there on purpose, because a folder reached through a link works today and must keep working. The recursion on ENOENT stays, with the same stop when parentOf() returns its own argument. A dangling link makes stat() give ENOENT, so makeFolders() visits the parent, tries once more, gets ENOENT again and stops with a failure, so there is no loop.

folderFailure() exists because the kinds meant for the file itself are misleading when a folder could not be made. Absent, Link or Folder would each be read as a statement about the state file. A full disk is different, since NoSpace is true whichever call ran into it, so that kind survives and the others become Failed. The text is kept in both cases, so the system's explanation still reaches whoever reads it.

Deleting has two gaps, and I can close them in one place. RemoveStateFile forgives only ENOENT, so with /tmp/s as a regular file, removing /tmp/s/data reports a failure for ENOTDIR although the header says that absent files are no failure. ReplaceStateFile ignores the result of unlink() on "<path>.new", so a folder there surfaces only as EEXIST from the exclusive open. removeEntry() accepts ENOENT and ENOTDIR, answers Folder for a directory, and passes other errors through failure().

With that helper, ReplaceStateFile stops as soon as the old "<path>.new" cannot be removed and reports why. This refuses nothing that works now, because O_EXCL fails anyway while an entry has that name. Folder then refers to the "<path>.new" name, which is how RemoveStateFile already reports a folder at either of its two names. RemoveStateFile still tries both names and keeps the first problem, so its results change only for ENOTDIR.

Tests should pin down each kind. One needs a file that belongs to another user and cannot be opened, which requires a process that can change ownership and then drop its privileges, so it has to be skipped elsewhere. The others need no privileges: a regular file in place of the folder should give Failed from ReplaceStateFile and success from RemoveStateFile, and a folder at "<path>.new" should give Folder from ReplaceStateFile with the old contents still readable. A folder reached through a link should still accept a replacement, and our own file without write permission should still give Failed on append when the test does not run as root.

@@ -37,11 +37,11 @@
     }
 }
 
-// Refuses anything but a regular file of the user's; the descriptor was opened on the path itself.
-FileStatus checkOwnFile(int fd, struct stat &info)
-{
-    if (::fstat(fd, &info) != 0)
-        return failure(errno);
+// Refuses anything but a regular file of the user's.
+FileStatus checkOwn(const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode))
+        return {FileProblem::Link, {}};
     if (S_ISDIR(info.st_mode))
         return {FileProblem::Folder, {}};
     if (!S_ISREG(info.st_mode))
@@ -49,6 +49,45 @@
     if (info.st_uid != ::geteuid())
         return {FileProblem::OtherOwner, {}};
     return {};
+}
+
+// The same for an open file; the descriptor was opened on the path itself.
+FileStatus checkOwnFile(int fd, struct stat &info)
+{
+    if (::fstat(fd, &info) != 0)
+        return failure(errno);
+    return checkOwn(info);
+}
+
+// Why the path did not open. An error such as a refused permission does not tell what stands there, so the
+// entry itself is looked at: a file of another user seldom lets itself be opened.
+FileStatus openFailure(const std::string &path, int error)
+{
+    FileStatus status = failure(error);
+    if (status.problem != FileProblem::Failed)
+        return status;
+    struct stat info {
+    };
+    if (::lstat(path.c_str(), &info) != 0)
+        return status;
+    FileStatus entry = checkOwn(info);
+    return entry.ok() ? status : entry;
+}
+
+// Deletes what stands at the path, a link as itself; a folder is left and reported. Nothing there is no failure,
+// and nothing is there either when the folder of the path is no folder.
+FileStatus removeEntry(const std::string &path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    struct stat info {
+    };
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return {FileProblem::Folder, {}};
+    return failure(error);
 }
 
 // O_NONBLOCK keeps a FIFO planted at the path from blocking the open; O_NOFOLLOW refuses a link.
@@ -80,19 +119,45 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
-// Makes the folder and those leading to it, readable by the user only.
+// A folder that cannot be made says nothing about the file meant for it, so the kinds that describe the file do
+// not apply; a full disk is one all the same.
+FileStatus folderFailure(int error)
+{
+    FileStatus status = failure(error);
+    if (status.problem != FileProblem::NoSpace)
+        status.problem = FileProblem::Failed;
+    return status;
+}
+
+// Makes one folder, readable by the user only. 0 when it stands there, made now or before; otherwise the errno
+// that says why not.
+int makeFolder(const std::string &folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // the name is taken: a link to a folder will do, a file or a link to nothing will not
+    struct stat info {
+    };
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder and those leading to it.
 FileStatus makeFolders(const std::string &folder)
 {
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
-        return {};
-    if (errno != ENOENT)
-        return failure(errno);
-    const std::string parent = parentOf(folder);
-    if (parent == folder)
-        return failure(ENOENT);
-    if (FileStatus status = makeFolders(parent); !status.ok())
-        return status;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? FileStatus {} : failure(errno);
+    int error = makeFolder(folder);
+    if (error == ENOENT) {
+        const std::string parent = parentOf(folder);
+        if (parent == folder)
+            return folderFailure(error);
+        if (FileStatus status = makeFolders(parent); !status.ok())
+            return status;
+        error = makeFolder(folder);
+    }
+    return error == 0 ? FileStatus {} : folderFailure(error);
 }
 
 // The rename is on disk once the folder's entries are; a file system that cannot flush a folder says so, and
@@ -160,7 +225,7 @@
     FileContents contents;
     const FileDescriptor fd(openOwn(path, O_RDONLY));
     if (fd.get() < 0) {
-        contents.status = failure(errno);
+        contents.status = openFailure(path, errno);
         return contents;
     }
     struct stat info {
@@ -181,7 +246,8 @@
         return status;
     NewFile file(path + ".new");
     // a file left by a replacement that was cut short, or a link planted there, goes first
-    ::unlink(file.path().c_str());
+    if (FileStatus status = removeEntry(file.path()); !status.ok())
+        return status;
     FileDescriptor fd(
         ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (fd.get() < 0)
@@ -206,7 +272,7 @@
 {
     FileDescriptor fd(openOwn(path, O_WRONLY));
     if (fd.get() < 0)
-        return failure(errno);
+        return openFailure(path, errno);
     struct stat info {
     };
     if (FileStatus status = checkOwnFile(fd.get(), info); !status.ok())
@@ -231,14 +297,10 @@
 {
     FileStatus result;
     for (const std::string &name : {path, path + ".new"}) {
-        if (::unlink(name.c_str()) == 0 || errno == ENOENT)
-            continue;
-        const int error = errno;
-        struct stat info {
-        };
-        const bool folder = ::lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        // both are tried; the first problem is the one reported
+        FileStatus status = removeEntry(name);
         if (result.ok())
-            result = folder ? FileStatus {FileProblem::Folder, {}} : failure(error);
+            result = std::move(status);
     }
     return result;
 }
